The by-id and by-target operations in Tweens are harder to read than what they do. Twelve bulk controls each wrap a single Tween call in their own lambda. IsTweening, IsTweeningTarget and Find each write out their own walk over the manager, and the first two depend on a flag that every visit overwrites, so the result is right only because the walk stops in time. Please make the controls say plainly which Tween operation they apply, and give the three queries one shared way to stop at the first match. Results, counts and signatures must stay as they are.

The functions that act on tweens by id or target fall into two groups. The controls, from Kill to RewindTarget, go through Each, which collects handles and then runs a callable on them. The queries, IsTweening, IsTweeningTarget and Find, call TweenManager::ForEach themselves. Both groups do simple work, but in both the idiom hides that work behind callback plumbing, and that is what I want to clean up.

In the controls, the second argument to Each is always a lambda taking Tween& and calling exactly one member on it. Kill passes one that captures complete and calls t.Kill(complete), and Pause passes one that only calls t.Pause(). None of the twelve does anything else. The reader has to look through a capture list, a parameter and a body to learn a single name, twelve times over.

The queries have a more delicate problem. In IsTweening the visitor assigns found on every visit and returns !found. The assignment is unconditional, so a later tween that does not match would set the flag back to false. Only the early stop prevents that, and a comment has to warn about it. IsTweeningTarget repeats the same shape without the warning, so a person who changes one of them may not realise what the return value protects.

Find uses a third variation. It assigns a Tween only on a match and then returns !found, which goes through Tween's explicit bool conversion, and that conversion is IsActive. So the decision to stop depends on the state of a handle rather than on the fact that a match was just seen. For live tweens both presumably give the same answer, but the code does not state what it means, which is simply to stop at the first match.

For the controls, I let Each take a pointer to a member of Tween, followed by the arguments for that member. Kill then reads as Each over ById(id) with &Tween::Kill and complete. The parameter is typed as void (Tween::*)(P...), and the trailing arguments use the same pack P. The compiler therefore deduces the pack from both and rejects a call whose arguments do not fit the member. The loop applies it as (t.*control)(args...).

Default arguments do not travel through a pointer to member, which matters here because Tween::Kill, Complete and Restart all declare one. This causes no trouble, because each of our functions already has its own bool and passes it on explicitly. Leaving it out would be a compile error rather than a silent change of behaviour. None of the members used here is overloaded, so taking their addresses is unambiguous.

I considered keeping Each as it is and only tidying the queries. A general callable is more flexible, but nothing here uses that flexibility, and the narrower parameter documents what Each is for. I also considered having Each return the collected handles and writing a loop in every control, but that would replace twelve small lambdas with twelve small loops and scatter the rule for counting. KillAll keeps its always-true predicate, since choosing tweens really is a job for a callable.

For the queries, I add a helper named First beside Each. Its visitor returns true to carry on when the predicate rejects a tween. Otherwise it stores the shared pointer and returns false. The stored result is written at most once, so there is nothing for a later visit to clear, and the warning comment can go. First returns the std::shared_ptr<TweenCore> itself, null when nothing matches, so whether there was a match does not depend on asking a handle about its state.

IsTweening and IsTweeningTarget differ only in the predicate, so they share a second helper, AnyTweening. It combines the given predicate with the existing test: not completed, and playing if playingOnly is set. The old Tweening function then has no separate role, and its condition moves into AnyTweening together with the remark about delays. The predicate is still checked before the flags, so the order of evaluation within a visit is the same as before.

Find must not use that extra condition. Its comment says that the oldest match wins even if it is paused or completed, so it wraps First(ById(id)) in a Tween directly. Suppose two tweens are named "jump", the older completed but kept alive and the newer playing. Today Find returns the older one and IsTweening("jump") returns true because of the newer one. With First, Find still takes the older one, while AnyTweening rejects it and goes on to the newer.

A simpler case shows the overwrite hazard. Take a playing tween "jump" followed by a playing tween "fade", and call IsTweening("jump"). Under the present lines the first visit sets found to true and returns false, so the walk ends and the answer is true. If that visitor returned true instead, the visit to "fade" would set found to false and the answer would be wrong. In First, the same mistake would still leave the pointer set, and the answer would still be true.

The counts need care too. With two tweens named "jump", Kill("jump", true) collects two handles, calls Kill(true) on each and returns 2. If a callback fired by the first call kills the second tween, the result is still 2, because the count comes from picked.size(). All of that stays in Each; only the way the member is called changes. The nearby comments speak of an action, so I reword them to speak of the control and the calls it makes.

Lifetimes stay safe. ById captures a std::string_view, and the predicate is used only inside the call that receives the caller's string, so it never outlives that text. AnyTweening captures its parameters by reference in a lambda used before it returns. First holds an owning pointer only briefly: Find turns it into a weak handle, and the other two compare it with null. An empty shared pointer gives an empty Tween, which is what Find returns today when nothing matches.

The signatures in the class do not change, so callers need nothing new; the common button, for instance, uses both IsTweening and IsTweeningTarget to decide whether to animate again. The opening comment should now mention First. Tests should pin down that IsTweening stays true when an unrelated tween follows the match, that a completed older tween does not hide a running newer one, that Find still prefers the older one, that playingOnly ignores paused tweens, and that the controls return the number of tweens picked.

@@ -3,7 +3,8 @@
  * factories build a tweener around a getter and a setter and register it through Start; the
  * RectTransform shortcuts then pass through OnTransform, which sets the target and ties the tween
  * to the object's life. Bulk controls go through Each, which collects matching handles before
- * acting on them, while the queries stop at the first match.
+ * calling one member of Tween on them, while the queries go through First, which stops at the
+ * first match.
  */
 #include "engine/tween/Tweens.h"
 
@@ -113,19 +114,32 @@
 }
 
 namespace {
-// Runs `action` on every live top-level tween that `matches` picks. The list is taken first, so that an
-// action may create or kill tweens.
-template <class M, class A>
-int Each(M matches, A action) {
+// Calls the member `control` of Tween with `args` on every live top-level tween that `matches` picks,
+// and returns how many were picked. The list is taken first, so that a control may create or kill
+// tweens through the callbacks it fires.
+template <class M, class... P>
+int Each(M matches, void (Tween::*control)(P...), P... args) {
     std::vector<Tween> picked;
     TweenManager::Get().ForEach([&](const std::shared_ptr<TweenCore>& t) {
         if (matches(*t)) picked.emplace_back(t);
         return true;
     });
-    // The handles are weak and check for a live core, so a tween killed by an earlier action is
+    // The handles are weak and check for a live core, so a tween killed by an earlier call is
     // passed over, yet it still counts in the result.
-    for (Tween& t : picked) action(t);
+    for (Tween& t : picked) (t.*control)(args...);
     return static_cast<int>(picked.size());
+}
+// The first live top-level tween that `matches` picks, or null. The walk stops there, so `matches`
+// is not asked about the tweens after it.
+template <class M>
+std::shared_ptr<TweenCore> First(M matches) {
+    std::shared_ptr<TweenCore> first;
+    TweenManager::Get().ForEach([&](const std::shared_ptr<TweenCore>& t) {
+        if (!matches(*t)) return true;
+        first = t;
+        return false;
+    });
+    return first;
 }
 auto ById(std::string_view id) {
     // An empty id matches nothing, or it would pick every tween that was never named. The view
@@ -139,80 +153,68 @@
 }  // namespace
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    return Each(ById(id), [complete](Tween& t) { t.Kill(complete); });
+    return Each(ById(id), &Tween::Kill, complete);
 }
 int Tweens::KillTarget(const void* target, bool complete) {
-    return Each(ByTarget(target), [complete](Tween& t) { t.Kill(complete); });
+    return Each(ByTarget(target), &Tween::Kill, complete);
 }
 int Tweens::KillAll(bool complete) {
-    return Each([](const TweenCore&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
+    return Each([](const TweenCore&) { return true; }, &Tween::Kill, complete);
 }
 int Tweens::Complete(std::string_view id, bool withCallbacks) {
-    return Each(ById(id), [withCallbacks](Tween& t) { t.Complete(withCallbacks); });
+    return Each(ById(id), &Tween::Complete, withCallbacks);
 }
 int Tweens::CompleteTarget(const void* target, bool withCallbacks) {
-    return Each(ByTarget(target), [withCallbacks](Tween& t) { t.Complete(withCallbacks); });
+    return Each(ByTarget(target), &Tween::Complete, withCallbacks);
 }
 // A paused tween also stops using up its delay.
 int Tweens::Pause(std::string_view id) {
-    return Each(ById(id), [](Tween& t) { t.Pause(); });
+    return Each(ById(id), &Tween::Pause);
 }
 int Tweens::PauseTarget(const void* target) {
-    return Each(ByTarget(target), [](Tween& t) { t.Pause(); });
+    return Each(ByTarget(target), &Tween::Pause);
 }
 // Does not run a completed tween again; that takes Restart.
 int Tweens::Play(std::string_view id) {
-    return Each(ById(id), [](Tween& t) { t.Play(); });
+    return Each(ById(id), &Tween::Play);
 }
 int Tweens::PlayTarget(const void* target) {
-    return Each(ByTarget(target), [](Tween& t) { t.Play(); });
+    return Each(ByTarget(target), &Tween::Play);
 }
 // Reaches a finished tween only if auto-kill was off, since others are dead by then.
 int Tweens::Restart(std::string_view id, bool includeDelay) {
-    return Each(ById(id), [includeDelay](Tween& t) { t.Restart(includeDelay); });
+    return Each(ById(id), &Tween::Restart, includeDelay);
 }
 // The delay is reset too, so a later Play waits it out again.
 int Tweens::Rewind(std::string_view id) {
-    return Each(ById(id), [](Tween& t) { t.Rewind(); });
+    return Each(ById(id), &Tween::Rewind);
 }
 int Tweens::RewindTarget(const void* target) {
-    return Each(ByTarget(target), [](Tween& t) { t.Rewind(); });
+    return Each(ByTarget(target), &Tween::Rewind);
 }
 
 namespace {
-// A tween still in its delay counts, as neither flag depends on the delay.
-bool Tweening(const TweenCore& t, bool playingOnly) {
-    return !t.completed && (!playingOnly || t.playing);
+// Whether `matches` picks a tween that has not completed; with `playingOnly`, paused ones do not
+// count. A tween still in its delay counts, as neither flag depends on the delay.
+template <class M>
+bool AnyTweening(M matches, bool playingOnly) {
+    auto tweening = [&](const TweenCore& t) {
+        return matches(t) && !t.completed && (!playingOnly || t.playing);
+    };
+    return First(tweening) != nullptr;
 }
 }  // namespace
 
 bool Tweens::IsTweening(std::string_view id, bool playingOnly) {
-    bool found = false;
-    TweenManager::Get().ForEach([&](const std::shared_ptr<TweenCore>& t) {
-        // Each visit overwrites found, so the walk must stop at the first hit or a later tween
-        // would clear it.
-        found = ById(id)(*t) && Tweening(*t, playingOnly);
-        return !found;
-    });
-    return found;
+    return AnyTweening(ById(id), playingOnly);
 }
 bool Tweens::IsTweeningTarget(const void* target, bool playingOnly) {
-    bool found = false;
-    TweenManager::Get().ForEach([&](const std::shared_ptr<TweenCore>& t) {
-        found = ByTarget(target)(*t) && Tweening(*t, playingOnly);
-        return !found;
-    });
-    return found;
+    return AnyTweening(ByTarget(target), playingOnly);
 }
 // Tweens are visited in the order they were added, so the oldest match wins, even if it is paused
 // or completed. With no match the handle is empty.
 Tween Tweens::Find(std::string_view id) {
-    Tween found;
-    TweenManager::Get().ForEach([&](const std::shared_ptr<TweenCore>& t) {
-        if (ById(id)(*t)) found = Tween(t);
-        return !found;
-    });
-    return found;
+    return Tween(First(ById(id)));
 }
 
 }  // namespace engine
